The line reader's test reads its texts under a single line limit, 16, and its multi-byte text holds only three-byte characters. Carriage returns therefore meet few buffer positions, and nothing checks that a short line is reported as complete. A wrong cut or a wrong flag could pass unnoticed.

Run the same comparison with several small limits and with the default one, and report results per limit. Cover characters of one to four bytes and line endings at many positions. Check that pieces never split a character, that only a complete line is reported whole, and that short lines are not cut.

The test compares the lines that `LineReader` gives with the lines `text_lines` finds in the whole text. It builds the reader as `LineReader reader(file, 16)`, both in the loop over `texts` and in the euro sign check at the end. The idea is sound, because a limit of 16 forces even short texts into pieces. But one limit with a handful of texts exercises only a few alignments between the text and the reader's buffer, and alignment is where a reader like this tends to go wrong.

The carriage return shows this best. The text with 63 `x` characters followed by `"\r\n"` puts the carriage return at byte 64, which is a multiple of 16, so it probably falls last in a block the reader takes in. With a limit of 17 the nearest multiples are 51 and 68, and with 18 they are 54 and 72, so the same text would miss the critical position. I therefore want to vary both the limit and the length of the line.

The second gap is the flags. The size check in the loop looks at `next->text` alone, and the comparison with `text_lines` depends on the joined text. Take the line `three` in the second text. If the reader returned it with `whole` false and `ends` true, the joined line would still be `three`, and the loop would accept it. Under the new lines its 5 bytes plus 2 for a line ending make 7, which is within 16, so the test demands that `whole` is true.

The third gap is the length of characters. The euro check takes `next->text.size() % 3`, which works only because each character there has three bytes. I add a text called `mixed` that repeats a round of one character each of one, two, three and four bytes, ten bytes in all and twelve rounds long. In the second round the four-byte character occupies bytes 17 to 20. A cut after 16 bytes is clean there, a cut after 17 falls behind its first byte, and a cut after 18 falls behind its second.

For such a text a remainder check is useless, so I test the first byte of each non-empty piece instead. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with `0xc0` gives `0x80`. If a piece starts with such a byte, the cut before it has split a character. Because the texts are valid UTF-8, this one check covers characters of every length, and it also applies to the euro texts in the loop. The remainder check stays where it is.

I choose 16, 17 and 18 because they leave the remainders 1, 2 and 0 when divided by three. A first block of that size therefore ends one byte into a euro sign, two bytes into one, or between two of them. I avoid very small limits such as 1 or 2, since the header does not say what should happen when a limit is shorter than a single character. `LineReader::default_line_limit` joins the list because ordinary callers get it when they pass no limit, and because it is far larger than every text here. With it the euro line of 120 bytes should arrive whole, so the comparison of `next->whole` with the full size is also tested on its true side.

One way to run several limits is another loop around the body. That would nest the reading one level deeper, and a failure would not name its limit unless each message carried it. GoogleTest's value-parameterized tests suit this better: a small fixture, `LineLimits`, supplies the limit through `GetParam()`, the body keeps its shape, and each limit is reported as its own test. The cost is that the test's full name changes. I use `ScratchFile` as the instantiation prefix, so a filter on names beginning with `ScratchFile` still selects it, while a filter on the exact old name would not.

For the line endings I append texts of 0 to 72 `x` characters, each followed once by `"\nend"` and once by `"\r\nend"`. The carriage return then sits at every byte from 1 to 73, which includes the first four multiples of 16, 17 and 18. The trailing `end` makes sure that the reader resumes correctly after the line ending and also returns the last line, which has no line feed. `texts` can no longer be `const`, because it grows after its initial list.

The rule for `whole` needs care at the boundary. The header says that a line longer than the limit comes in pieces, but it describes the buffer only as about twice the limit. A line whose text has exactly 16 bytes, or slightly more, is a case I do not want to pin down. I therefore require `whole` only when the text plus two bytes for a line ending fits in the limit. In the other direction the rule is strict: a piece that is `whole` must also have `ends` set, and `line` must still be empty when it arrives.

That last check depends on order. `line` is empty at the start of a line and holds the earlier pieces after that, so the test of `line.empty()` has to come before `line += next->text`. The test for short lines has to come after it, because it needs the complete joined length. The size bound of 32 becomes `2 * limit`, which is the same number for a limit of 16 and scales for the others.

With 146 extra texts and four limits the test creates several hundred scratch files, all of them tiny, so I expect the cost to stay small. The opening comment names the limit of 16 and a small buffer, and both would become misleading, so I reword it. The new checks inside the loop print the text when they fail, which together with the limit in the test's parameter is enough to reproduce a wrong cut.

@@ -1,8 +1,9 @@
 /*
  * Checks ScratchFile and LineReader on real temporary folders. Appended bytes must come back by
- * offset while the folder stays empty, and lines read through a small buffer must equal those
- * text_lines finds in the whole text. A line limit of 16 sends even short texts down the path for
- * long lines, so the loop joins pieces until one reports the end of its line.
+ * offset while the folder stays empty, and lines read through a fixed buffer must equal those
+ * text_lines finds in the whole text. Line limits of 16 to 18 send even short texts down the path
+ * for long lines, so the loop joins pieces until one reports the end of its line. The default limit
+ * is larger than every text here.
  */
 #include "diagnostics/game_logs.hpp"
 #include "diagnostics/scratch_file.hpp"
@@ -23,6 +24,13 @@
     EXPECT_TRUE(file->append(text));
     return std::move(*file);
 }
+
+// Runs a test once for each line limit. The small limits leave different remainders when divided by three, so
+// a block of that size ends at a different byte of a euro sign; the default limit is the one callers get.
+class LineLimits : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ScratchFile, LineLimits,
+                         testing::Values(16u, 17u, 18u, LineReader::default_line_limit));
 
 } // namespace
 
@@ -45,7 +53,8 @@
 
 // The reader gives the lines text_lines gives; a line longer than its limit comes in pieces that end before
 // a whole character and never split a carriage return from its line feed.
-TEST(ScratchFile, LinesAsTextLinesGivesThem) {
+TEST_P(LineLimits, LinesAsTextLinesGivesThem) {
+    const std::size_t limit = GetParam();
     TempDir dir;
     const std::string euros = [] {
         std::string text;
@@ -53,23 +62,48 @@
             text += "\xe2\x82\xac"; // three bytes each
         return text;
     }();
-    const std::vector<std::string> texts = {
+    const std::string mixed = [] {
+        std::string text;
+        for (int i = 0; i < 12; ++i)
+            text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // characters of one, two, three and four bytes
+        return text;
+    }();
+    std::vector<std::string> texts = {
         "",
         "one\ntwo\r\nthree",
         "a\n\nb\n",
         "\r\n\r\n",
         std::string(63, 'x') + "\r\n" + std::string(64, 'y') + "\n",
         euros + "\n" + euros,
+        mixed + "\r\n" + mixed,
     };
+    // Line endings at every place up to four times the largest small limit, so that the end of a block also
+    // falls between a carriage return and its line feed.
+    for (std::size_t length = 0; length <= 72; ++length) {
+        texts.push_back(std::string(length, 'x') + "\nend");
+        texts.push_back(std::string(length, 'x') + "\r\nend");
+    }
     for (const auto& text : texts) {
         auto file = scratch_with(dir.path(), text);
-        LineReader reader(file, 16);
+        LineReader reader(file, limit);
         std::vector<std::string> lines;
         std::string line;
         while (auto next = reader.next()) {
+            // Only a piece that is its line from start to end may call itself whole.
+            if (next->whole) {
+                EXPECT_TRUE(line.empty() && next->ends) << text;
+            }
+            // A piece starting with a continuation byte (10xxxxxx) means that the cut split a character.
+            if (!next->text.empty()) {
+                EXPECT_NE(static_cast<unsigned char>(next->text.front()) & 0xc0, 0x80) << text;
+            }
             line += next->text;
-            // Twice the limit of 16, the most the reader's buffer is meant to hold.
-            EXPECT_LE(next->text.size(), 32u);
+            // A line that fits in the limit together with a line ending of two bytes is not cut.
+            if (next->ends && line.size() + 2 <= limit) {
+                EXPECT_TRUE(next->whole) << text;
+            }
+            // Twice the limit, the most the reader's buffer is meant to hold.
+            EXPECT_LE(next->text.size(), 2 * limit);
             EXPECT_EQ(next->text.find('\n'), std::string_view::npos);
             // A piece ending in a carriage return could be cut off from its line feed, and the
             // return would then stay in the joined line.
@@ -89,7 +123,7 @@
     }
     // The pieces of the long line of euro signs each hold whole characters.
     auto file = scratch_with(dir.path(), euros);
-    LineReader reader(file, 16);
+    LineReader reader(file, limit);
     while (auto next = reader.next()) {
         EXPECT_EQ(next->text.size() % 3, 0u);
         // Only a text of all 120 bytes may call itself whole.
